The tests for kept copies and partial downloads promise that no file already there is lost, but they leave gaps. A kept copy is not read again once later copies have arrived, a failed move is tried only with a source that does not exist, and the older leftover partial is not read back. These losses should fail the tests, because such a file may be the user's last copy.

The loop over `rows` compares `content` with `row.label` inside each iteration, so a kept copy is judged right after its own move. If a later call damages an earlier copy, that comparison has already passed. After the loop, the only failing call uses `folder + "/missing"` as its source. It proves that `KeepFileInFolder` returns "", but there is no source file that could be lost. The header promises more: when the move fails, `source` is left as it was. The partial download test has a similar gap. It writes "an older leftover" into ".PROG.NC.1.part", yet its closing checks read `target` and `users` and not that file.

For the kept copies I go over `rows` a second time, after every call to `KeepFileInFolder` has been made, and compare each file named `row.expected` with its label. Reading at the end is what matters here, since another check inside the first loop would still run before the later moves. Comparing content is also stronger than asking whether the file exists, because an overwritten or swapped copy still exists. The labels probably differ from row to row, so they identify which copy is which.

For the failed move I need a source that exists and a destination that cannot work. I pass `folder + "/" + rows[0].expected` as the folder. That path is a regular file by then, so no directory can be made there and nothing can be moved into it. This needs no permission changes, which would behave differently for an administrator or on another platform. The call must return "", and the source must still contain "not moved". Running the second pass afterwards also shows that the kept file misused as a folder survives. The test removes the source itself, because it lies outside `folder` and the recursive `Rmdir` does not reach it.

Two examples show the difference. Suppose a failed move returned "" but deleted its source. The present call with `folder + "/missing"` passes, while the new call finds no file, so the helper's `EXPECT_TRUE` fails and "" is compared with "not moved". Suppose instead that `CreatePartialDownload` emptied ".PROG.NC.1.part" while passing over it. The closing checks still find "second" in `target` and "the user's own" in `users`, so they pass. The new check compares "" with "an older leftover" and fails.

I give the leftover's path a name, `leftover`, so the write and the later check cannot drift apart. One check at the end is enough for that file, because nothing in the test should write to it again and any damage would still show. The small `read` helper reports a file that cannot be opened, and it tests `IsOpened()` before `ReadAll`, so a missing copy gives an ordinary test failure. The existing expectations all stay, and the new ones follow from what the two headers already promise.

@@ -79,6 +79,31 @@
         EXPECT_EQ(content, row.label);
     }
     EXPECT_EQ(KeepFileInFolder(folder + "/missing", folder, "X", when), "");
+
+    const auto read = [](const wxString& path) {
+        wxFile file(path);
+        wxString text;
+        EXPECT_TRUE(file.IsOpened() && file.ReadAll(&text)) << path;
+        return text;
+    };
+    // A folder that cannot be made (a file has its name): the copy that was
+    // to be moved stays where it is.
+    const wxString unmoved = wxFileName::CreateTempFileName("varimesh-kept-src-");
+    ASSERT_FALSE(unmoved.empty());
+    {
+        wxFile out(unmoved, wxFile::write);
+        ASSERT_TRUE(out.Write(wxString("not moved")));
+    }
+    EXPECT_EQ(KeepFileInFolder(unmoved, folder + "/" + rows[0].expected, "BOOT.BIN", when), "");
+    EXPECT_EQ(read(unmoved), "not moved");
+    wxRemoveFile(unmoved);
+
+    // After all the calls every copy still holds its own content, also the
+    // two of the same name and time.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(read(folder + "/" + row.expected), row.label);
+    }
     wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
 }
 
@@ -137,7 +162,8 @@
         return text;
     };
     write(users, "the user's own");
-    write(wxFileName(folder, ".PROG.NC.1.part").GetFullPath(), "an older leftover");
+    const wxString leftover = wxFileName(folder, ".PROG.NC.1.part").GetFullPath();
+    write(leftover, "an older leftover");
     wxFile out;
     wxString partial;
     ASSERT_TRUE(CreatePartialDownload(target, &out, &partial));
@@ -158,6 +184,8 @@
     // With the user's yes it is replaced.
     EXPECT_TRUE(PlaceDownload(partial, target, true));
     EXPECT_EQ(read(target), "second");
+    // Neither file that was there before the downloads has changed.
+    EXPECT_EQ(read(leftover), "an older leftover");
     EXPECT_EQ(read(users), "the user's own");
     wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
 }
